When a single request from the Online Action page fails, the status line gives the general status but not the detail that comes with it. A device often explains its refusal in the additional status words of the reply, and the driver returns an extended status when the exchange itself fails. The user sees neither of them. After Send to Device, show this detail in hexadecimal on its own line below the status, and leave the existing status text unchanged. The line must stay empty when there is no detail, and must not outlive the status it belongs to.

SendOnce receives more diagnostic information than it puts on the page. EipSendRequest fills a status, an extended status and the reply buffer. From these the status line gets the general status, which is the third byte of the reply, and, when the exchange fails, the driver's status as well. The extended status is passed to EipSendRequest, but the failure branch hands only status and generalStatus to EipExchangeStatusText. The device's additional status words do not reach the final setStatus call either.

That matters because a general status is often only a category. In a CIP reply the fourth byte gives the number of 16-bit additional status words, and the words follow it with the low byte first. Two refusals can share a general status and differ only in those words. This page exists for trying out explicit requests, so its user is the person who needs the difference.

The first decision is where to show the detail. Appending it to the existing status text would need no new widget, but it would change strings that tests and users probably compare or recognise. It would also mix the detail with the text from GetCipStatusText. A separate line leaves those strings alone and can simply be empty when there is nothing to say. The status field ends at y = 452 and the page is 460 high, so I raise the minimum height to 484 and put a 20 pixel line at y = 456, which keeps the same margin of 8 at the bottom.

The line only displays text and sends no command to the page. A plain QLabel is therefore enough, created with the page as its parent. I give it its decimal id as object name and look it up by that name when its text changes. This needs no new class member, so the change stays inside this source file. The lookup does nothing if there is no page or no such label.

The second decision is how to keep the line from going stale. I could clear it in each function that changes the status, but a later caller could easily forget to do so. Instead setStatus clears it every time it writes a status, and SendOnce fills it afterwards if there is a detail. The order matters: the detail has to be written after setStatus, never before. A refused input that has already blanked the status then also leaves the detail line blank.

setStatus already tolerates a status control that no longer exists, because it tests m_pStatus first. I turn that test into an early return, so the page is asked for only while the status control is alive. Results of the repeat are queued to the page and probably can arrive late, and this ordering keeps such a call from searching a page that is gone. The result record of the repeat has no field for additional status words, so a repeat result clears the line and does not fill it. That is the right outcome, since a detail from an earlier single send would otherwise sit under a status it does not explain.

The two sources of detail must not be confused. If the exchange fails, the comment in SendOnce says that the reply tells nothing dependable about the device, so I do not decode additional words from it. I show the driver's extended status there, and only when it is not 0. If the exchange succeeds, the words come from the reply. The labels differ too, "Extended status" for the driver and "Additional status" for the device, so the user can tell which side reported the problem.

Take a reply with the bytes 0x8E, 0x00, 0x01, 0x01, 0x04, 0x02 and a length of 6, after an exchange with status 0. Today the page shows the text for general status 1 and nothing about the last two bytes. With the new code the status text is the same, and the line below it reads "Additional status = 0x0204". If the fourth byte is 0x00 and the reply ends there, the word count is 0, the text is empty and the line stays blank.

For a failed exchange, suppose the driver returns status 5 and extended status 0x2746. Today only the status 5 and the general status reach the text. With the new code that text is unchanged and the new line reads "Extended status = 0x00002746". With an extended status of 0, the line stays as setStatus left it, which is empty.

The length byte in the reply comes from the device, so it cannot be trusted alone. I take the smaller of that count and the number of complete words that fit behind the four header bytes. A reply of length 7 that announces two words yields one word, and the odd last byte is ignored. A reply shorter than four bytes yields an empty text. Because the count is a single byte, the furthest byte ever read is at offset 513, which lies well inside the 1584 bytes of kEipRequestRoom, even if the reported length were larger than the buffer.

A successful reply can formally carry additional words as well, so I show them whatever the general status is, without a special case for 0. When the reply is too short for EipReplyData, the function returns earlier and the line stays blank beside that message. The hexadecimal digits are upper case, to match the 0x%X form of the exchange status text. Device words are padded to four digits and the driver's value to eight, which reflects their widths.

A test should send one request whose reply has a non-zero general status and one additional word, then check both the unchanged status text and the new line. Others should cover a count of 0, a count larger than the reply holds, and a failed exchange with and without an extended status. One more should send a request that leaves a detail, then a clean one, and check that the line is empty. It is also worth checking that a result of the repeat clears the detail of an earlier single send.

@@ -36,6 +36,7 @@
 
 #include "CipLink.h"
 
+#include <QLabel>
 #include <QMetaObject>
 #include <QObject>
 #include <QRadioButton>
@@ -62,6 +63,7 @@
 constexpr unsigned kCounterId = 11196;
 constexpr unsigned kReceivedId = 13426;
 constexpr unsigned kStatusId = 11095;
+constexpr unsigned kAdditionalStatusId = 11097;
 
 constexpr unsigned kClassRangeText = 11481;
 constexpr unsigned kInstanceRangeText = 11238;
@@ -107,7 +109,7 @@
 {
     using kel::widgets::AddDialogItem;
     // The number fields get their base button beside them, to their right.
-    page->setMinimumSize(520, 460);
+    page->setMinimumSize(520, 484);
     AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(8, 12, 80, 20), QStringLiteral("IP Address :"));
     AddDialogItem(page, kAddressId, QStringLiteral("MaskAddr16"), QRect(92, 8, 180, 24));
     AddDialogItem(page, 0, QStringLiteral("STATIC"), QRect(8, 42, 60, 20), QStringLiteral("Service :"));
@@ -140,6 +142,44 @@
     AddDialogItem(page, kCounterId, QStringLiteral("STATIC"), QRect(296, 258, 100, 20));
     AddDialogItem(page, kReceivedId, QStringLiteral("EDIT"), QRect(8, 288, 504, 110));
     AddDialogItem(page, kStatusId, QStringLiteral("EDIT"), QRect(8, 404, 504, 48));
+    // A plain label that only shows text, so it needs no link. showAdditionalStatus finds it by its
+    // object name, which is the decimal id as with the radio buttons.
+    auto* additional = new QLabel(page);
+    additional->setObjectName(QString::number(kAdditionalStatusId));
+    additional->setGeometry(QRect(8, 456, 504, 20));
+}
+
+// Upper-case digits behind "0x", filled up with zeros to the given count.
+QString hexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The additional status of a CIP reply. The fourth byte counts its 16-bit words, which follow with
+// the low byte first. The count comes from the device, so only words that lie completely within the
+// reply are taken. Without any word the text is empty.
+QString additionalStatusText(const quint8* reply, quint16 length)
+{
+    constexpr int headerSize = 4;
+    if (length < headerSize)
+        return QString();
+    const int words = qMin<int>(reply[3], (length - headerSize) / 2);
+    if (words == 0)
+        return QString();
+    QString text = QStringLiteral("Additional status =");
+    for (int i = 0; i < words; ++i) {
+        const quint8* word = reply + headerSize + 2 * i;
+        text += QLatin1Char(' ') + hexText(quint32(word[0]) | quint32(word[1]) << 8, 4);
+    }
+    return text;
+}
+
+// Writes the line below the status. Without a page or its label there is nothing to do.
+void showAdditionalStatus(QWidget* page, const QString& text)
+{
+    QLabel* line = page ? page->findChild<QLabel*>(QString::number(kAdditionalStatusId)) : nullptr;
+    if (line)
+        line->setText(text);
 }
 
 QString latin(const char* text)
@@ -570,8 +610,14 @@
 
 void CUserLnkEIPOnlineAction::setStatus(const QString& text)
 {
-    if (m_pStatus)
-        m_pStatus->SetValue(text);
+    // The page is asked for only while its status control is alive, as a queued result may come
+    // after the controls are gone.
+    if (!m_pStatus)
+        return;
+    m_pStatus->SetValue(text);
+    // The line below explains one status only, so each new status empties it. Whoever has a detail
+    // to show writes it after this call.
+    showAdditionalStatus(pageWidget(), QString());
 }
 
 void CUserLnkEIPOnlineAction::SendOnce()
@@ -636,9 +682,11 @@
     // than read past its end.
     const quint8 generalStatus = replyLength >= 3 ? reply[2] : 0;
     // A failed exchange is reported first, as the reply then tells nothing dependable about the
-    // device.
+    // device. The detail shown with it is therefore the driver's and not taken from the reply.
     if (!sent || status != 0) {
         setStatus(EipExchangeStatusText(status, generalStatus));
+        if (extended != 0)
+            showAdditionalStatus(pageWidget(), QStringLiteral("Extended status = ") + hexText(extended, 8));
         return;
     }
     // Only a successful reply has its data unpacked and shown. A device error leaves the received
@@ -654,6 +702,8 @@
     QString text;
     GetCipStatusText(generalStatus, text);
     setStatus(KelFormat(ProtocolString(kCipStatusText), int(generalStatus)) + text);
+    // After setStatus, which empties the line.
+    showAdditionalStatus(pageWidget(), additionalStatusText(reply.data(), replyLength));
 }
 
 // The repeat.
